The update dialog spreads its answer over a status line, two versions, a date and the notes. Its buttons only check, cancel and exit, so a user who wants to pass the result on has to gather it field by field, and the labels that explain the values are easily lost. The dialog should offer a single action that puts what it shows on the clipboard as one plain text, headed by the dialog's caption, with each value next to its label and unfilled fields left out. The action should be unavailable while a check runs. Checking, cancelling and exiting must work as before.

The button row of the dialog holds three actions: check, cancel and exit. The information itself sits in five separate widgets, namely m_status, m_ownVersion, m_newestVersion, m_date and m_notes. Nothing in the row collects them, so a user who wants to send the result to somebody has to pick up each value on its own and retype the labels that say what it is. A bare pair of version numbers without labels is easy to misread.

The cheapest remedy is a fourth button that builds one text and hands it to QClipboard. I prefer this to copying m_response, which the class already keeps. That member holds the server's decoded file, so it has neither our own version nor the outcome of the comparison, and it has no labels. The user wants to pass on what the dialog says, so the widgets are the right source.

Each value becomes one line made of its label, a blank and the text. The constants from kUpdateProgressLabel to kUpdateNotesLabel carry their own colon, so I only need the blank. Reusing these constants also means that the copied text keeps the wording of the dialog. The first line is kUpdateCaption, because a pasted text has no window title to say what it is about.

A field that has not been filled shows kEmptyField, which is four dots and not an empty string. A plain isEmpty test would therefore let it through, and the copied text would contain a date of four dots. I compare with Q(kEmptyField) and also drop values that are empty after trimming. The second test matters because a blank line in the version file can probably reach a label as empty text, and GetVersionInfoString returns an empty string when it has no value for the key.

Trimming has another use. The comparison allows blanks around the version in the server's first line, so such blanks can probably end up in m_newestVersion. They are harmless in a label but untidy after a colon. The notes get the same treatment, since each note ends in a line break and the copied text would otherwise end in an empty line.

Take an own version of 2.1 and a dialog in which no check has run yet. Today the user can read 2.1 beside four-dot fields and has no button to copy with. With the new button the clipboard receives two lines: the caption, and kUpdateCurrentLabel followed by 2.1. The status, the newest version, the date and the notes are left out because they have nothing to report.

Now suppose a check has finished with newest version 3.0, a date and two notes. Today these are still separate pieces on the screen. With the new button the clipboard receives eight lines: the caption, the status, 2.1, 3.0 and the date with their labels, then kUpdateNotesLabel on its own line and the two notes below it. The notes start on a new line because they may run over several lines and would look odd with only the first beside the label.

While a check runs, the status line says only that the program is connecting, and the other fields may still hold an earlier answer. A text taken at that moment would mix the two, so SetButtonsEnabled should lock the new button together with check and exit. After a failed check the button is available again. It then copies the failure together with whatever the fields still show, which is the same picture the user has on the screen.

SetButtonsEnabled needs to reach the button, but the class has no member for it. I keep the change inside this source file and look the button up with findChild under its object name. The dialog already gives its buttons object names, so this follows an existing habit. The name goes into one constant, so that the place that sets it and the place that searches for it cannot drift apart. The Arabic caption and tooltip stay beside it for the same reason, although the shared strings header would be their natural home later.

Keyboard focus needs some care. When a check ends, Cancel is disabled while it probably still has the focus, and Qt then moves the focus to the next widget in the tab order. If the new button were created after Cancel, it would receive the focus, and as an auto-default button it would also answer Enter in place of the check button. I therefore create it before m_checkButton, so Cancel remains the last button in the tab order. In the row itself the button goes behind the stretch, apart from the actions that control the check.

Locking a fourth button also makes the remark about the one of the three still active out of date, so that comment has to speak of the buttons in general. The explicit setFocus on m_cancelButton remains correct, including when the copy button had the focus as the check started. The clipboard is only written on a click, so merely opening the dialog or checking does not disturb what the user has copied elsewhere.

A test should click the button in a fresh dialog and find the caption and the own version on the clipboard, with no four-dot value. After a successful check it should find the labelled values in the order of the dialog and no trailing line break. It should also pin down that the button is disabled during a check, and enabled again after success, failure and cancelling. The existing tests that call StartCheck and ask IsChecking do not depend on any of this, because the fetcher and the signals are not involved.

@@ -4,15 +4,19 @@
  * answer to OnFetched, which either shows a failure or decodes the version file, fills the fields
  * and compares versions. Cancelling replaces the fetcher with a new one, so m_fetcher is usable
  * from the end of the constructor on. Whether a check runs is asked of the fetcher rather than
- * kept in a flag here.
+ * kept in a flag here. The copy button puts what the dialog shows on the clipboard as one labelled
+ * text; it is locked with the check and exit buttons while a check runs.
  */
 #include "UpdateCheckDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -40,6 +44,42 @@
     return label;
 }
 
+// The copy button's caption and tooltip.
+constexpr std::u16string_view kCopyButtonText = u"نسخ المعلومات";
+constexpr std::u16string_view kCopyButtonTip = u"نسخ محتويات هذه النافذة كنص";
+// The object name by which SetButtonsEnabled finds the copy button.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// Adds "label value" to the copied text; the label brings its own colon. A field that is blank or
+// still shows kEmptyField has nothing to report and gets no line.
+void AddFieldLine(QStringList& lines, std::u16string_view label, const QLabel* field) {
+    const QString value = field->text().trimmed();
+    if (value.isEmpty() || value == Q(kEmptyField)) {
+        return;
+    }
+    const QString line = Q(label) + QLatin1Char(' ') + value;
+    lines.append(line);
+}
+
+// What the dialog shows as one plain text, in the dialog's own order from top to bottom.
+QString TextToCopy(const QLabel* status, const QLabel* ownVersion, const QLabel* newestVersion,
+                   const QLabel* date, const QPlainTextEdit* notes) {
+    QStringList lines;
+    // A pasted text has no window title, so the caption says what it is about.
+    lines.append(Q(kUpdateCaption));
+    AddFieldLine(lines, kUpdateProgressLabel, status);
+    AddFieldLine(lines, kUpdateCurrentLabel, ownVersion);
+    AddFieldLine(lines, kUpdateNewestLabel, newestVersion);
+    AddFieldLine(lines, kUpdateDateLabel, date);
+    // The notes may run over several lines, so they start below their label.
+    const QString notesText = notes->toPlainText().trimmed();
+    if (!notesText.isEmpty()) {
+        lines.append(Q(kUpdateNotesLabel));
+        lines.append(notesText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::u16string ToU16(const QString& s) {
     return s.toStdU16String();
 }
@@ -79,6 +119,17 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_link, &QLabel::linkActivated, this,
             [this](const QString& address) { OnLinkClick(m_services, this, address); });
+
+    // Made before the other buttons so that Cancel stays the last of them in the tab order. When a
+    // check ends and Cancel is disabled, the focus moves on to the next widget, and that must not
+    // be this button, which would then answer Enter in place of the check button.
+    auto* copyButton = new QPushButton(Q(kCopyButtonText), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(Q(kCopyButtonTip));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextToCopy(m_status, m_ownVersion, m_newestVersion, m_date, m_notes));
+    });
 
     m_checkButton = new QPushButton(Q(kUpdateCheckButton), this);
     m_checkButton->setObjectName("checkButton");
@@ -121,6 +172,8 @@
     buttons->addSpacing(20);
     buttons->addWidget(m_exitButton);
     buttons->addStretch(1);
+    // Behind the stretch, apart from the buttons that control the check.
+    buttons->addWidget(copyButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -166,9 +219,14 @@
 void UpdateCheckDialog::SetButtonsEnabled(bool enabled) {
     m_checkButton->setEnabled(enabled);
     m_exitButton->setEnabled(enabled);
+    // During a check the status line has no result yet and the fields may hold an earlier answer,
+    // so there is nothing sensible to copy.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName))) {
+        copyButton->setEnabled(enabled);
+    }
     m_cancelButton->setEnabled(!enabled);
-    // The button that had the focus may just have been disabled; Cancel is the one of the three
-    // still active, so the keyboard goes there.
+    // The button that had the focus may just have been disabled; Cancel is the only button still
+    // active, so the keyboard goes there.
     if (!enabled) {
         m_cancelButton->setFocus();
     }
